When the update server setting holds something that is not a complete https address, for example a bare word or a scheme without a host, a check started by the user fails with advice to look at the Internet connection or firewall. That sends people the wrong way, because the setting is at fault. The failure box should show the configured value, say what is wrong with it and tell where to correct it. Real connection failures keep today's advice. The log should also read in order: a check that ends immediately must not log its result before the line saying it has started.

The failure branch of `updaterCheckFinished` knows one explanation. It logs "Check for updates failed." and, when `byUser` is true, shows that text with the advice to check the Internet connection or firewall settings. The advice fits a server that does not answer. It is wrong when the setting cannot be turned into an https address, because then no connection setting can help.

Such a value does get as far as a check. `configured()` in the updater only tests that the trimmed `server` string is not empty, so any non-blank text passes. The header also says that `versionFileUrl` returns an empty URL when the server is not an https URL with a host. `Updater::check` probably builds its request from that function and reports a failure when the result is empty; that still has to be confirmed in its implementation.

The same situation exposes an ordering problem in `checkForUpdates`. The action is disabled before `updater->check()`, and the comment there already allows for a check that finishes at once. The line "Check for updates has been started." is nevertheless logged after the call. If `checkFinished` is emitted inside `check()`, the handler logs the failure first, and for a user's check it also runs the modal box first. The start line appears only when the box has been closed.

Take `server` set to the bare word `updates`, with the user starting the check. Assuming that `check()` fails at once, the present lines log "Check for updates failed.", open a box blaming the connection, and log the start line after the user dismisses it. With the new lines the log has the start line and then the failure. The box says that the update server "updates" is not a complete https address, and its informative text names the setting, the group and the settings file. A value of `https://` without a host takes the same path, which is why the wording says "complete" and does not merely complain about the scheme.

I decide the cause in the handler by asking `Updater::versionFileUrl(updater->server).isEmpty()`. The function is public and static and is the program's own definition of a usable server, so the file does not need a second rule for what counts as https with a host. A separate test on the string prefix could disagree with the updater about spaces or a missing host, and then the box would give the wrong reason again.

The alternative is to refuse the bad address in `checkForUpdates`, next to the box for a missing server. I decide against it because the automatic check at start-up goes through the same function and must not open a box for a failure. An early return there would have to repeat the handler's distinction between a user's check and an automatic one, and would have to reset the flag as well. Staying in the handler, inside the existing `byUser` condition, keeps all of that as it is. An automatic check with a bad address still logs the same failure line and opens nothing.

The instructions for correcting the setting already exist in the box for an unconfigured server, so both boxes should use the same sentence. I move it into a small function in the unnamed namespace, `serverSettingHint`. It calls `Decimora::tr`, so the string keeps its translation context and existing translations still apply. The sentence begins with "Its address", which reads correctly after either main text, since both speak of the update server.

The new box also needs the plain-text treatment of the informative label, because a settings path should be shown as it stands. That treatment exists twice already: once with only the text format, and once in the news box, where opening links is switched off too. Instead of writing a third copy, I put the stricter form in `setPlainInformativeText` and use it in all three places. It sets the text first and looks the label up afterwards, because Qt creates the label inside `setInformativeText`. For the unconfigured box this additionally turns off link opening, which changes nothing visible because plain text contains no links. The configured value goes into the main text, which is plain text as well, so markup typed into the setting is displayed literally.

Moving the log line in front of `check()` does not affect a check that finishes later: the start line still comes first, and the action is still disabled before the check begins. The comment above those statements has to cover the log as well as the enabling. The texts of the existing log lines do not change, so anything that searches the log for them should still find them.

A test should set `server` to a non-https word, start a user's check and pin three things: the start line precedes the failure line, the box text contains the configured value, and the connection advice is absent. A second case with a well-formed https address that cannot be reached should still show the connection advice and no informative text. A third should run an automatic check with the bad value and expect the failure line without a box.

@@ -15,6 +15,28 @@
 
 const char* const kProductTitle = "Decimora Vexo Lite";
 const char* const kSite = "https://decimora.invalid/";
+
+// Sets the informative text of a box and has it shown as it stands, never as markup.
+void setPlainInformativeText(QMessageBox& box, const QString& text) {
+    box.setInformativeText(text);
+    // The box's text format covers only its main text. Qt creates the label for the informative
+    // text inside setInformativeText, under this internal object name, so the lookup must follow
+    // that call.
+    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        // Qt lets this label open links in the browser by default, so both the markup and the
+        // link opening are switched off.
+        informative->setTextFormat(Qt::PlainText);
+        informative->setOpenExternalLinks(false);
+    }
+}
+
+// Tells where the address of the update server is set. It follows a text about that server.
+QString serverSettingHint() {
+    return Decimora::tr(
+               "Its address (https://...) is the setting \"server\" in the group [updater] of "
+               "%1.")
+        .arg(openSettingsStore()->fileName());
+}
 
 }  // namespace
 
@@ -42,23 +64,15 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.setText(tr("No update server is configured."));
-        box.setInformativeText(
-            tr("Its address (https://...) is the setting \"server\" in the group [updater] of "
-               "%1.")
-                .arg(openSettingsStore()->fileName()));
-        // The box's text format covers only its main text. Qt creates the label for the
-        // informative text inside setInformativeText, under this internal object name, so the
-        // lookup must follow that call.
-        if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            informative->setTextFormat(Qt::PlainText);
+        setPlainInformativeText(box, serverSettingHint());
         box.exec();
         return;
     }
-    // Disabled before check() starts, so that the handler's enabling comes later in any case, even
-    // if the check finished at once.
+    // Disabled and logged before check() starts, so that the handler's enabling and its log lines
+    // come later in any case, even if the check finished at once.
     actions.actionCheckForUpdates->setEnabled(false);
+    logLine(tr("Check for updates has been started."));
     updater->check();
-    logLine(tr("Check for updates has been started."));
 }
 
 void Decimora::updaterCheckFinished() {
@@ -80,7 +94,15 @@
         const QString text = tr("Check for updates failed.");
         logLine(text);
         if (byUser) {
-            box.setText(text + tr("\n\nPlease check your Internet connection or firewall settings."));
+            // A server that gives no version file address is a mistake in the settings; the
+            // connection is not to blame then.
+            if (Updater::versionFileUrl(updater->server).isEmpty()) {
+                box.setText(text + tr("\n\nThe update server \"%1\" is not a complete https address.")
+                                       .arg(updater->server));
+                setPlainInformativeText(box, serverSettingHint());
+            } else {
+                box.setText(text + tr("\n\nPlease check your Internet connection or firewall settings."));
+            }
             box.exec();
         }
     } else {
@@ -114,13 +136,8 @@
                 text += QStringLiteral("\n\n");
             text += other;
             box.setText(text);
-            box.setInformativeText(tr("Please visit %1\nfor the latest version.").arg(QLatin1String(kSite)));
-            if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-                // Qt lets this label open links in the browser by default, so both the markup and
-                // the link opening are switched off.
-                informative->setTextFormat(Qt::PlainText);
-                informative->setOpenExternalLinks(false);
-            }
+            setPlainInformativeText(
+                box, tr("Please visit %1\nfor the latest version.").arg(QLatin1String(kSite)));
             box.exec();
         } else {
             const QString text = tr("Check for updates: %1 is up to date.").arg(QLatin1String(kProductTitle));
